The open and add file pickers take no account of where the learner keeps lessons. After a restart, the learner may have to browse back to the same course folder before choosing anything. Both pickers should start in the folder that the last media files were chosen from, and the profile should remember that folder between runs. Until a choice has been made, or when that folder no longer exists, they should start beside the current playlist entry. If that folder is missing too, they should start as they do today. Cancelling a picker must leave the remembered folder alone.

OpenFileDialog and AddFilesDialog make the same call: QFileDialog::getOpenFileNames with an empty caption, an empty directory and MediaFileFilter(). The empty directory is the cause of the problem. It leaves the starting folder to Qt or the platform dialog. Qt's own rule is the folder last visited in this process, and otherwise the working directory. That is tolerable within one run, but nothing in these two functions records a folder for the next start. The folder Qt remembers is also shared by other pickers in the process, so choosing a subtitle file elsewhere can probably move the media picker away from the lessons.

The place to keep the folder is the profile. The settings object exposes Profile() for entries that are not settings fields, and the dock layout is already stored that way under its own section and key constants. A real field in CAppSetting would need a new member and a key table entry in other files, which is too much for a value that only these two pickers use. I put the entry in the "UserGUI" section as "MediaFolder". It reaches the disk when the settings are stored at exit, so choosing files writes nothing to disk at that moment.

Because both functions need the same behaviour, I move the call into one helper, PickMediaFiles, in the anonymous namespace. It asks for the starting folder, shows the dialog, records the folder of the first chosen file and returns the list. The two members keep their single difference, OpenFiles against AddFiles. If each had its own copy of the remembering code, one picker could easily stop updating the folder that the other reads.

An existing learner has no stored folder at first, and a stored folder can disappear when a course is renamed or a drive is unplugged. MediaStartFolder therefore checks that the remembered path is still a directory, and otherwise tries the folder of the current playlist entry. I take the entry from the controller's CurrentEntry() rather than from the session's MediaPath(). For a courseware, the media being played is an unpacked audio.dat in the program's Temp folder, and starting a picker there would be useless. The playlist entry should be the courseware file itself, which sits where the learner put it.

Suppose the learner opens D:/Lessons/Unit3/a.mp3, closes the program and starts it again. Under the present lines, the next open command passes an empty directory, so in the new process Qt starts from the working directory unless the platform dialog has a memory of its own. Under the new lines, the first choice stores D:/Lessons/Unit3 and the next open or add command passes exactly that path. If Unit3 has been deleted meanwhile and the current entry is D:/Lessons/Unit1/intro.kcw, the picker starts in D:/Lessons/Unit1.

Cancelling gives an empty list. The helper stores a folder only for a non-empty list, so a cancelled picker keeps the earlier folder, and the empty list still goes on to OpenFiles or AddFiles as it does now. When neither folder exists, MediaStartFolder returns an empty string, which is the argument passed today. One visible difference within a run is intended: once a media folder is remembered, a visit to another folder through a different picker no longer changes where these two start.

The stored value is a plain path from QFileInfo::absolutePath(), read back through the same GetString call that already serves the window placement. Folder names can contain Chinese characters or spaces, while the placement text is only numbers. The profile class takes and returns QString, so this probably works, but the round trip through the file still has to be checked.

A test should pin down four cases with temporary folders: a choice made through one picker sets the starting folder of the other, the folder survives storing and reloading the profile, a cancelled picker leaves the entry unchanged, and a removed folder falls back to that of the current entry. The dialog must be the non-native one for a test to inspect its directory. The files handed to the playlist should be the same as before in every case.

@@ -49,6 +49,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,6 +70,10 @@
 constexpr const char* kDockSection = "DockState";
 constexpr const char* kDockKey = "MainWindow";
 
+// The profile section and key of the folder that the last media files were chosen from.
+constexpr const char* kMediaFolderSection = "UserGUI";
+constexpr const char* kMediaFolderKey = "MediaFolder";
+
 // Questions and messages as message boxes over the main window.
 class CMessageBoxPrompts : public IPrompts {
 public:
@@ -84,6 +89,28 @@
 private:
     QWidget* m_parent;
 };
+
+// Where a media file picker starts: the folder of the last choice, else the folder of `entry`,
+// the current playlist entry. Empty when neither exists, which leaves the start to the dialog.
+QString MediaStartFolder(CAppSetting& settings, const QString& entry) {
+    const QString last =
+        settings.Profile().GetString(kMediaFolderSection, kMediaFolderKey, QString());
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    if (entry.isEmpty()) return {};
+    const QString beside = QFileInfo(entry).absolutePath();
+    return QFileInfo(beside).isDir() ? beside : QString();
+}
+
+// Asks for media files and remembers their folder for the next time. A cancelled picker gives an
+// empty list and leaves the remembered folder as it is.
+QStringList PickMediaFiles(QWidget* parent, CAppSetting& settings, const QString& entry) {
+    const QStringList files = QFileDialog::getOpenFileNames(
+        parent, QString(), MediaStartFolder(settings, entry), MediaFileFilter());
+    if (!files.isEmpty())
+        settings.Profile().SetString(kMediaFolderSection, kMediaFolderKey,
+                                     QFileInfo(files.first()).absolutePath());
+    return files;
+}
 
 } // namespace
 
@@ -316,7 +343,7 @@
 
 void CMainFrame::OpenFileDialog() {
     Playlist()->OpenFiles(
-        QFileDialog::getOpenFileNames(this, QString(), QString(), MediaFileFilter()));
+        PickMediaFiles(this, m_settings, m_session->Controller().CurrentEntry()));
 }
 
 void CMainFrame::Activate(unsigned showState) {
@@ -520,7 +547,7 @@
 
 void CMainFrame::AddFilesDialog() {
     Playlist()->AddFiles(
-        QFileDialog::getOpenFileNames(this, QString(), QString(), MediaFileFilter()));
+        PickMediaFiles(this, m_settings, m_session->Controller().CurrentEntry()));
 }
 
 void CMainFrame::ShowOptions(int page) {
